When a paragraph holds a single word wider than its lines, such as a long part number or a path, it is cut in the middle of a group of digits or letters. Break such words after a hyphen or slash where possible, so the printed pieces stay readable.

In printParagraph, a word that is too wide for a whole line goes through a loop that increases n while word.left(n + 1) still fits, then outputs word.left(n) and continues with the rest. The loop looks only at width. A part number or a path has natural places to break, but the cut lands wherever the line happens to fill up, and the reader has to piece a number together across two lines.

I keep the measuring loop as it is and then move n back to just after the last hyphen, slash or backslash among the letters that fit. A small helper next to TextLines, BreakWithin, does this and returns the full count when there is no such character. The alternative is to treat hyphens as word boundaries, as spaces are. That would also rewrap hyphenated words that fit on a line of their own, which I don't want; the while condition limits my change to words that are too wide.

Suppose ten characters fit on a line. Today "10-2045-77381" gives "10-2045-77" and leaves "381"; with the change it gives "10-2045-" and leaves "77381". "ABCDEFGHIJKLM" has no break character, so it still gives "ABCDEFGHIJ" and leaves "KLM". A break character in first position is not used, because a line holding a lone slash or minus sign helps nobody. The helper never returns less than 1 when n is at least 1, so the loop still shortens the word on each pass.

The cost is that a word can take more lines than before. At the same width, "AB-CDEFGHIJKLM" now puts "AB-" on a line of its own, and the remaining eleven letters need another cut. I accept that for readable pieces. A test through the recording should pin down a break after a hyphen and after each kind of slash, the unchanged cut of a word without either, and a word whose only hyphen comes first.

@@ -45,6 +45,19 @@
     case ReportPenStyle::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// How many letters of a word too wide for its line go on that line, when `fitting` of them fit:
+// up to and including the last hyphen or slash among them, or all that fit when there is none.
+// One in first place does not count, since it would stand on a line alone.
+int BreakWithin(const QString &word, int fitting)
+{
+    for (int n = fitting; n > 1; --n) {
+        const QChar c = word.at(n - 1);
+        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return n;
+    }
+    return fitting;
 }
 
 // Lines of a text; CR LF, LF and CR each end a line.
@@ -763,13 +776,16 @@
             }
             if (!line.isEmpty())
                 out << line;
-            // A word wider than the lines is cut where it no longer fits.
+            // A word wider than the lines is cut after its last hyphen or slash that fits, or
+            // where it no longer fits when it has none there: with room for ten letters,
+            // "10-2045-77381" gives "10-2045-" and "77381".
             while (!word.isEmpty() && !fitsInWidth(word, width)) {
                 // At least one letter is taken even when one letter alone does not fit, so the
                 // loop always shortens the word.
                 int n = 1;
                 while (n < word.size() && fitsInWidth(word.left(n + 1), width))
                     ++n;
+                n = BreakWithin(word, n);
                 out << word.left(n);
                 word = word.mid(n);
             }
